Where more than two nodes meet at one point, for example several materials side by side at the rim of the model, the contact pairing depends on the order of the "CE" statements. Some orders leave two of the coincident nodes with their own degrees of freedom and no tie between them, so the interface conditions are lost there without a message. The same happens when pairs given for a later build touch nodes tied at an earlier one. All nodes tied together at a point should end up depending on one kept node, and a node that becomes dependent should stop being marked as a partner.

The pairing loop in GenerateContactPairs handles one pair of coincident nodes at a time, h on the side of the larger |e| and l on the other. It picks a branch from three facts: whether h is already dependent, whether l is already dependent, and whether h is already a partner. With two nodes at a point this is enough. With three or more nodes, two of the branches forget a tie that an earlier statement made.

The first gap is the branch for a dependent l. It acts only under `if (!hPartner)`. When h already has nodes depending on it and l depends on some other node, nothing happens, so h and the partner of l both keep their degrees of freedom although the statement says that the two sides touch.

The second gap is in the branch for a dependent h whose partner p is not l. When eP is not larger than eL, the code writes `contactPartners[l] = p`. If l already depended on a node q, that assignment overwrites the tie to q. MovePartner then hands on the nodes that depended on l, but q is not one of them, so q is left on its own.

Take four nodes in a fan with relative permittivities 10, 6, 4 and 2, numbered 1 to 4, and the statements 1-2, 3-4, 2-3. Today the first two give 1→2 and 3→4. For the third, h is 2, a partner, and l is 3, a dependent node, so nothing changes: nodes 2 and 4 are both kept. In the order 1-2, 2-3, 3-4 the present lines tie 1, 2 and 3 to node 4. With the new lines the first order gives that result too, because node 2 is handed over to node 4 and takes node 1 with it.

For the second gap, let node 1 have 10, node 2 have 2, node 3 have 6 and node 4 have 3, with the statements 1-2, 3-4, 1-3. After two statements there are 1→2 and 3→4. The third finds h = 1 with p = 2, and 2 is not larger than 6, so today 3→2 replaces 3→4 and node 4 is no longer tied to anything. Under the new rule the comparison is between the two kept nodes, 2 and 4. Node 4 has the larger |e|, so it depends on node 2, and so does node 3.

I therefore want to treat the tied nodes as groups, each with one kept node, and let a statement join two groups. KeptNode gives the kept node of either end, and HandOver makes one kept node and everything that depends on it depend on another. Since a hand-over starts from a kept node and ends at one, each dependent node stays tied directly to the node that keeps the degrees of freedom, and the statements build no chains.

I considered adding one more branch for each missed case. That would fix the two examples, but the correctness of the loop would still rest on a list of combinations, and that is how these cases were missed. Collecting bare ties and resolving them at the build start would be cleaner still. However, the partner map and the fixed cEx and cEy tags are kept up to date while the statements run, and other code or tests may read them in between.

The cases that work today have to keep their result. A free h still goes to l, or to the partner of l if l is dependent. If h is dependent and l is free, the kept node of h still gives way only when its |e| is strictly larger, so equal sizes change nothing. When both already depend on the same node and that node is larger than l, l still takes over. That last case relies on MovePartner dropping a node that would become its own partner and freeing it, which I should confirm in a test.

When both ends already belong to different groups with kept nodes of equal |e|, the new rule retains the kept node on h's side at once. Today a later statement might have settled on the other one. The two have the same size of permittivity, so I accept that the node number may differ in this case.

One tag also changes. When l becomes dependent on p today, it gets the dependent tag but keeps its partner tag if it had one. HandOver clears that tag, so contactPartnerNodes holds kept nodes only. The equation system does not change because of this, since the build start sets all three slots of a dependent node anyway.

The build start has the same weakness across builds. SetContactDiscontinuity writes new entries into contactPairs and takes none out, and the comment there already speaks of records written again for a later build. Suppose an earlier build left 5→6 and new statements give 6→7. Both records then stand, and node 5 refers to a node that has itself been eliminated. If a repeated statement reverses a pair because the permittivities now compare the other way, two records point at each other.

JoinEarlierTies brings those records in after the new normals are averaged and before the new records are made. It looks for earlier groups that share a node with the new pairs and ties their members again, so 5→6 becomes 5→7. A member that the new statements do not mention follows its old partner, and two groups that both have new decisions are compared by |e|. Groups without a shared node are left alone. The materials and normals of the old records are inserted only where the new statements gave none, so a repeated statement with new data still wins. The normal is negated on the way in because the record stores it negated.

Two things follow at the build start. A node that ends up kept may still have a record from an earlier build, so that record has to go when the new ones are written. Also, joining may tag nodes before all the checks have run, so the comment about a refused set-up has to say that the records stay as they were while the degrees of freedom hold the tags of the pairing. I see no harm in those tags, since a refused build start is not solved.

As for cost, MovePartner walks the whole partner map, so HandOver calls it only when the node given up was tagged as a partner. An ordinary interface with two nodes per point therefore does no scan per pair. The search for earlier groups is skipped entirely when no pairs are waiting.

Tests should run both fans above in every order of their statements and check that exactly one node is absent from contactPartners, node 4 in the first fan and node 2 in the second. A two-build test should cover 5→6 followed by 6→7, a reversed pair, and a new pair for a node whose earlier partner is not mentioned again. In each of them no partnerId in contactPairs may itself be a key. A plain two-node interface should give the same records as before.

@@ -10,6 +10,11 @@
 // normals; the correction statements ("CCN") record faces whose normals replace them. The build start
 // turns this into one record per dependent node (contactPairs), which the element transforms, the
 // back-transform after the solve and the nodal results read.
+//
+// Where more than two nodes lie at one point (several materials meeting there), the nodes that the
+// statements tie to each other, directly or through others, form one group. One node of a group keeps
+// its degrees of freedom and every other depends on it, whatever the order of the statements and
+// whether they came before one build start or before several.
 
 #include "modeler/modeler.h"
 
@@ -127,6 +132,28 @@
     }
 }
 
+// The node that keeps the degrees of freedom in the group of a node: the node's partner, or the node
+// itself when it depends on none. The pairing ties every dependent node straight to that node.
+unsigned KeptNode(Modeler const& modeler, unsigned nodeId)
+{
+    std::map<unsigned, unsigned>::const_iterator found = modeler.contactPartners.find(nodeId);
+    return found == modeler.contactPartners.end() ? nodeId : found->second;
+}
+
+// Makes the kept node `from` depend on `to`, together with every node that depends on `from`. `to` is
+// the kept node of another group, or a node of the same group that takes the place of `from`.
+void HandOver(Modeler& modeler, unsigned from, unsigned to)
+{
+    bool const hadDependents = modeler.contactPartnerNodes.count(from) != 0;
+    TagDependent(modeler, from);
+    if (hadDependents)
+        ClearPartnerTag(modeler, from);
+    TagPartner(modeler, to);
+    modeler.contactPartners[from] = to;
+    if (hadDependents)
+        MovePartner(modeler, from, to);
+}
+
 // The node that keeps the degrees of freedom at the end of a chain of dependences.
 unsigned FinalPartner(Modeler const& modeler, unsigned dependent)
 {
@@ -148,6 +175,12 @@
         }
         current = next->second;
     }
+}
+
+// Whether a node is in a contact pair that waits for the build start.
+bool IsPaired(Modeler const& modeler, unsigned nodeId)
+{
+    return modeler.contactPartners.count(nodeId) != 0 || modeler.contactPartnerNodes.count(nodeId) != 0;
 }
 
 // The contact normal of a node, or an empty vector.
@@ -222,6 +255,12 @@
     return std::make_pair(sigma, std::abs(std::complex<double>(VACUUM_PERMITTIVITY * real, VACUUM_PERMITTIVITY * imag)));
 }
 
+// The same for the material that a paired contact node has so far.
+std::pair<double, double> NodePermittivitySize(Modeler& modeler, unsigned nodeId, char const* operation)
+{
+    return PermittivitySize(modeler, MaterialOf(modeler, nodeId, operation), operation);
+}
+
 // The material of one side of a contact statement: the property id of the tetrahedra read for the
 // high-order nodes that have the side's face (all three corners). In a mesh split at the interface
 // that is the one tetrahedron of the side that touches the face, whichever corner the statement
@@ -305,6 +344,74 @@
         kept = propertyId;
 }
 
+// Ties the coincident nodes h and l of a contact statement, l on the side of the smaller |e| (eL), and
+// with them the groups they are in already: one node keeps the degrees of freedom of them all.
+void TieContactNodes(Modeler& modeler, unsigned h, unsigned l, std::pair<double, double> const& eL,
+                     char const* operation)
+{
+    unsigned const keptH = KeptNode(modeler, h);
+    unsigned const keptL = KeptNode(modeler, l);
+    if (keptH == h)
+    {
+        // h kept its degrees of freedom so far: it gives them up to the side of l.
+        if (keptL != h)
+            HandOver(modeler, h, keptL);
+        return;
+    }
+    if (keptH == l)
+        return;
+    // The node that may take the place of h's partner: the kept node of l's group or, when both
+    // depend on the same node already, l itself.
+    bool const oneGroup = keptL == keptH;
+    unsigned const other = oneGroup ? l : keptL;
+    std::pair<double, double> eOther = other == l ? eL : NodePermittivitySize(modeler, other, operation);
+    if (NodePermittivitySize(modeler, keptH, operation) > eOther)
+        HandOver(modeler, keptH, other);
+    else if (!oneGroup)
+        HandOver(modeler, keptL, keptH);
+}
+
+// Joins the records of earlier build starts to the waiting contact pairs: every earlier group that
+// shares a node with them is tied again, so that no record is left with a partner that has become
+// dependent. What the new statements gave (materials, normals, ties) goes before the earlier data.
+void JoinEarlierTies(Modeler& modeler, char const* operation)
+{
+    typedef std::map<unsigned, Modeler::ContactPairData>::const_iterator RecordIterator;
+    if (modeler.contactPartners.empty())
+        return;
+    // The partners of the earlier groups that share a node with the waiting pairs.
+    std::set<unsigned> touched;
+    for (RecordIterator it = modeler.contactPairs.begin(); it != modeler.contactPairs.end(); ++it)
+        if (IsPaired(modeler, it->first) || IsPaired(modeler, it->second.partnerId))
+            touched.insert(it->second.partnerId);
+    for (RecordIterator it = modeler.contactPairs.begin(); it != modeler.contactPairs.end(); ++it)
+    {
+        unsigned const k = it->first;
+        unsigned const p = it->second.partnerId;
+        if (!touched.count(p))
+            continue;
+        modeler.nodePropertyIds.insert(std::make_pair(k, it->second.ownPropertyId));
+        modeler.nodePropertyIds.insert(std::make_pair(p, it->second.partnerPropertyId));
+        // A record holds the contact normal negated.
+        std::vector<double> n(3);
+        for (int d = 0; d < 3; ++d)
+            n[d] = -it->second.normal[d];
+        modeler.contactNormals.insert(std::make_pair(k, n));
+        modeler.contactNormals.insert(std::make_pair(p, n));
+
+        unsigned const keptK = KeptNode(modeler, k);
+        unsigned const keptP = KeptNode(modeler, p);
+        if (keptK == keptP)
+            continue;
+        // A node that no new statement names follows its earlier partner.
+        if (IsPaired(modeler, k) &&
+            NodePermittivitySize(modeler, keptP, operation) > NodePermittivitySize(modeler, keptK, operation))
+            HandOver(modeler, keptP, keptK);
+        else
+            HandOver(modeler, keptK, keptP);
+    }
+}
+
 // A contact pair ties two nodes at one position, one of each side. Nodes farther apart than a small
 // fraction of the size of the faces (their longest edge) are not one position: the faces or the
 // order of their corners do not match.
@@ -431,8 +538,9 @@
 }
 
 // Pairs the coincident nodes of two facing triangles, ids[0..2] on side A and ids[3..5] on side B.
-// Of every pair the node of the side with the larger |e| becomes dependent; a node already in a pair
-// is resolved so that every dependent node ends up tied to a node of the smallest |e| around it.
+// Of every pair the node of the side with the larger |e| becomes dependent; where a node is in a pair
+// already, the groups of both nodes become one, and the kept node of the smaller |e| stays the only
+// one with its degrees of freedom (TieContactNodes).
 // While the statements run, a dependent node is tagged by its fixed cEx and a partner by its fixed
 // cEy; the build start gives both their final state.
 void Modeler::GenerateContactPairs(std::vector<int>& ids)
@@ -495,58 +603,7 @@
     {
         unsigned h = static_cast<unsigned>(listH[i]);
         unsigned l = static_cast<unsigned>(listL[i]);
-        std::map<unsigned, unsigned>::iterator hPair = contactPartners.find(h);
-        bool hDependent = hPair != contactPartners.end();
-        bool lDependent = contactPartners.count(l) != 0;
-        bool hPartner = contactPartnerNodes.count(h) != 0;
-        if (hDependent)
-        {
-            unsigned p = hPair->second;
-            if (p != l)
-            {
-                std::pair<double, double> eP = PermittivitySize(*this, MaterialOf(*this, p, operation), operation);
-                if (eP > eL)
-                {
-                    // The former partner lies on a side of larger |e| than l: it depends on l too.
-                    TagDependent(*this, p);
-                    ClearPartnerTag(*this, p);
-                    TagPartner(*this, l);
-                    contactPartners[h] = l;
-                    contactPartners[p] = l;
-                    MovePartner(*this, p, l);
-                }
-                else
-                {
-                    // l depends on p as well; nodes that depended on l are handed on to p, so that
-                    // no dependent node is tied to another dependent node.
-                    TagDependent(*this, l);
-                    contactPartners[l] = p;
-                    MovePartner(*this, l, p);
-                }
-            }
-        }
-        else if (lDependent)
-        {
-            if (!hPartner)
-            {
-                TagDependent(*this, h);
-                contactPartners[h] = contactPartners[l];
-            }
-        }
-        else if (hPartner)
-        {
-            TagDependent(*this, h);
-            ClearPartnerTag(*this, h);
-            TagPartner(*this, l);
-            contactPartners[h] = l;
-            MovePartner(*this, h, l);
-        }
-        else
-        {
-            TagDependent(*this, h);
-            TagPartner(*this, l);
-            contactPartners[h] = l;
-        }
+        TieContactNodes(*this, h, l, eL, operation);
         MergeNodeMaterial(*this, h, propH, operation);
         MergeNodeMaterial(*this, l, propL, operation);
     }
@@ -575,9 +632,10 @@
 {
     static char const* const operation = "material contact";
     SetAvgNormalsInContact();
+    JoinEarlierTies(*this, operation);
 
     // Records are written only once every pair has been checked, so a refused set-up leaves the
-    // degrees of freedom and the records as they were.
+    // records as they were and the degrees of freedom with the tags of the pairing.
     std::map<unsigned, ContactPairData> records;
     for (std::map<unsigned, unsigned>::const_iterator it = contactPartners.begin(); it != contactPartners.end();
          ++it)
@@ -616,6 +674,8 @@
         for (unsigned slot = 0; slot < 3; ++slot)
             partner->GetDof(slot)->FreeDof();
         contactPairs[it->first] = it->second;
+        // A node that keeps its degrees of freedom now may have depended on another in an earlier build.
+        contactPairs.erase(it->second.partnerId);
         // Freeing the partner undoes what the walls at it hold (a record written again for a later
         // build, with the walls already in force): the wall frames of both nodes are set again.
         wallNodesChanged.insert(it->first);
